The manifest format promises that a relative file path is looked up in the manifest's own folder first, then in the extra input folders in the order given. The build tests only show that a video is found through a single input folder. When several folders hold a file of the same name, a wrong choice publishes the wrong picture unnoticed. Please cover that precedence for an icon.

The relative path test ends by calling Build with one input folder, work / "made", and checking that out / "tree_01.mp4" is a regular file. That shows an input folder is consulted, but nothing about order. With a single folder in the list there is no second input folder to prefer, and is_regular_file would accept any copy of the video. Manifest.h states the rule as the manifest's folder, then each extra folder in order, so the rule is documented while its order goes unchecked in these lines.

The gap matters because a mistake here is silent. If ManifestReader searched the input folders before the manifest's folder, the build would still succeed and a file with the right name would still appear in the output. Only its content would be wrong. A useful test therefore needs several files that answer to the same relative path, and a way to tell from the served file which one was taken.

I use the tree book's icon for this, because icons are cheap to make in different sizes. SetUp's icon beside the manifest is 30 pixels wide, and I put one of 50 in a folder named first and one of 60 in a folder named second. A small helper, IconWidth, reads the served file and returns the width its header declares. I prefer that to comparing whole files: a failure then prints a width such as 50 where 30 was expected, which names the folder that was wrongly chosen. The helper returns 0 when the file is missing or has no readable header, and 0 matches none of the expected widths.

Three builds pin down the rule. With all three icons present and the folders given as first, second, the served icon must be 30 wide. After the icon beside the manifest is removed, the same call must give 50. With the list turned round to second, first, it must give 60. The last build is needed because a reader that sorted the folders by name would also give 30 and then 50, and only the reversed list exposes it. A reader that let the last folder win would already fail the second build with 60 instead of 50. Under the present check, a reader with any of these faults passes, since one folder looks the same in every order.

I make this a test of its own and leave the existing one as it is, so that a lookup that fails and a lookup that picks the wrong copy are reported under different names. All three builds write to the same out folder, so the second and third also rely on the builder replacing a served icon whose bytes have changed, which ContentBuilder.h describes. Each build is asserted to succeed before the width is read, so a failed build shows its own errors and not a stale width. The production code needs no change.

@@ -107,6 +107,16 @@
     return s;
 }
 
+// The width tells which of several icons with the same name was served. 0 stands for a file that
+// is missing or is no picture.
+int IconWidth(const fs::path& icon) {
+    const auto bytes = engine::Files::ReadAllBytes(icon.string());
+    if (!bytes)
+        return 0;
+    const auto size = engine::ImageCodec::ReadSize(*bytes);
+    return size ? size->width : 0;
+}
+
 std::string Findings(const publish::CheckReport& r) {
     return r.Text();
 }
@@ -189,6 +199,31 @@
     const auto built = Build(false, {(work / "made").string()});
     ASSERT_TRUE(built.ok) << Lines(built.errors);
     EXPECT_TRUE(fs::is_regular_file(out / "tree_01.mp4"));
+}
+
+TEST_F(BuildTest, TheFirstFolderThatHoldsAFileWins) {
+    const fs::path first = work / "first";
+    const fs::path second = work / "second";
+    fs::create_directories(first / "icons");
+    fs::create_directories(second / "icons");
+    // Three files now answer to the tree book's icons/tree.jpg: the one SetUp put beside the
+    // manifest, 30 pixels wide, and one in each input folder.
+    WriteBytes(first / "icons" / "tree.jpg", Icon(50, 50));
+    WriteBytes(second / "icons" / "tree.jpg", Icon(60, 60));
+
+    const auto beside = Build(false, {first.string(), second.string()});
+    ASSERT_TRUE(beside.ok) << Lines(beside.errors);
+    EXPECT_EQ(IconWidth(out / "tree.jpg"), 30);
+
+    fs::remove(work / "icons" / "tree.jpg");
+    const auto forward = Build(false, {first.string(), second.string()});
+    ASSERT_TRUE(forward.ok) << Lines(forward.errors);
+    EXPECT_EQ(IconWidth(out / "tree.jpg"), 50);
+
+    // The order given decides, not the folders' names.
+    const auto reversed = Build(false, {second.string(), first.string()});
+    ASSERT_TRUE(reversed.ok) << Lines(reversed.errors);
+    EXPECT_EQ(IconWidth(out / "tree.jpg"), 60);
 }
 
 TEST_F(BuildTest, MuxPutsTheTracksInTheAppsOrderWithTheirTags) {
